The tests for the legacy key, the FIDO key, the e-wallets and the e-wallet loader exchange commands, messages and image records of only a few bytes. Frames that the host has to split over several HID reports, and answers that it has to put together again, are therefore not covered for these pass-through and link commands. The loader test also feeds an image with a single record, although it claims that records go out one by one. Please cover longer traffic for these devices, in both directions where the device returns data, and an image with more than one record.

The checks at these places work on very small frames. The legacy key's pass-through test expects four data bytes and the status word, the FIDO key receives a payload of `A1 A2 A3` and returns `CA FE`, and the loader image is a single ten-byte record. A frame of that size fits into one HID report, so none of these exchanges needs a continuation report.

That leaves an important part of the transport untested here. A longer frame makes the host cut the data at the right offset, number the continuation reports and join the device's reports in order. A mistake in any of those steps would leave the short checks green, because they never reach the second report.

The loader test has a second weakness. It expects exactly one command from one record, and that result also fits an implementation that stops after the first record. Only an image with at least two records shows that the host finds where one record ends and the next begins.

I want the long data to reveal its own position. A block filled with one repeated value has the right length and content even if two reports change places. I therefore build the payloads in a small helper, `patterned`, which appends `i % 251` to a given head. The period of 251 is a prime that matches none of the report sizes in use, so a swapped, repeated or missing report changes the result.

For the legacy key I use a full short APDU: a five-byte header with length `0xFF` and 255 data bytes, 260 bytes in all. The reports are 255 bytes long, so the command cannot fit into one. The queued answer has 256 data bytes, and the caller should receive 258 bytes ending in `90 00`. The existing buffer `out` has only eight bytes, so the long exchange gets its own 512-byte buffer. I also compare the raw frame on the device's side, because a correct answer alone does not prove that the command arrived intact.

For the FIDO key the message carries the length bytes `00 C8`, which is 200, followed by 200 pattern bytes. At this point I switch the device to a handler that returns the request's frame under the same id. The reply should then equal the message in full, including the channel, the command byte and the length. An echo could hide an error that the host makes symmetrically on both paths, so the test also compares the payload of the second request as the device received it.

For the e-wallets I send a second link command on the same connection, with 150 data bytes behind a five-byte header. The command is 155 bytes long before encipherment, so its envelope needs several 64-byte reports. The existing check on `linkCommands()[0]` stays, and the new one expects two link commands with the second equal to what was sent. The loop's body runs for each wallet type, so both product ids get the longer exchange.

The wallet model answers an ordinary command with the command's own bytes and a status word. I compare only the leading 155 bytes of the caller's output and require `length` to be at least that large. I do not fix what follows those bytes, because that depends on how the wallet's device class treats the status word and any padding, which I would still have to check. The leading bytes are enough to show that a long enciphered answer is joined and deciphered correctly.

For the loader I keep the first record as it is and append a second one with `p2` equal to `0x03`, the length bytes `64 00` and 100 pattern bytes. The present image gives one command. The new image should give two, with `p2` values `0x02` and `0x03` and data blocks of three and 100 bytes in that order. The length is low byte first, as in the first record, where `03 00` stands before three bytes. Changing the image is better than calling the update twice, because two calls with one record each still would not show that the host separates records inside an image.

A separate test per long case would be possible, but each would repeat the setup of the bus, the device and the connection. Placing the long exchange after the short one also shows that the connection is still in step after an earlier answer. A report left unread from the first exchange would disturb the second, and the existing check on `protocolErrors()` in each of these tests then covers both exchanges.

The sizes themselves are an assumption that someone could undo later, for instance by shortening a payload. For the legacy key, the FIDO key and the loader I therefore require that the device saw more reports than whole requests, which is only possible if some frame took more than one. I leave this comparison out for the e-wallets, because setting the link key already sends a block larger than one report, so the comparison would hold whatever the size of the second command.

I do not test a caller's buffer that is too short for a long answer, since the result for that case is a separate question from splitting and joining frames. The program itself needs no change, and no header does either: `std::equal` comes from `<algorithm>`, which the wallet test already relies on for `std::copy`. The comment above the legacy key's test speaks of a single pass-through command, so it has to mention both lengths.

@@ -26,8 +26,16 @@
 using busfacade::apduDevice;
 using busfacade::kVendor;
 
+// The head, then `size` bytes that tell their place (they repeat only after
+// 251), so that a lost, doubled or misplaced report shows.
+Bytes patterned(Bytes head, size_t size) {
+    for (size_t i = 0; i < size; ++i) head.push_back(static_cast<uint8_t>(i % 251));
+    return head;
+}
+
 // The legacy key (COS type 70) in its own 255-byte reports: its serial as
-// upper-case hex and a pass-through command.
+// upper-case hex and pass-through commands, one within a report and one
+// that takes several, as does its answer.
 TEST(KeysAndWalletsFacade, LegacyKey) {
     usbemu::UsbBus bus;
     hidemu::ReportFormat format;
@@ -57,6 +65,22 @@
     size_t length = sizeof out;
     ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(f.handle, &f.ctx, cmd.data(), cmd.size(), out, &length));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 0x90, 0x00}), Bytes(out, out + length));
+
+    // The longest short APDU and the longest answer to one: neither fits
+    // into one report.
+    const Bytes longCmd = patterned({0x00, 0xD6, 0x00, 0x00, 0xFF}, 255);
+    Bytes longAnswer = patterned({}, 256);
+    key->queue(0xD6, hidemu::ApduReply{longAnswer});
+    Bytes longOut(512);
+    length = longOut.size();
+    ASSERT_EQ(COSRet::OK,
+              COSAPI_SendCommand(f.handle, &f.ctx, longCmd.data(), longCmd.size(), longOut.data(), &length));
+    longOut.resize(length);
+    longAnswer.push_back(0x90);
+    longAnswer.push_back(0x00);
+    EXPECT_EQ(longAnswer, longOut);
+    EXPECT_EQ(longCmd, key->commands().back().raw);
+    EXPECT_GT(device->hostReports().size(), device->requests().size());
     EXPECT_TRUE(device->protocolErrors().empty());
 }
 
@@ -88,6 +112,25 @@
     ASSERT_EQ(1u, device->requests().size());
     EXPECT_EQ(0x90, device->requests()[0].id);
     EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3}), device->requests()[0].frame);
+
+    // A message of several reports, which the key now sends back: the reply
+    // is the message again.
+    device->setHandler([](const hidemu::Request& r) {
+        hidemu::Answer a;
+        a.id = r.id;
+        a.frame = r.frame;
+        return a;
+    });
+    const Bytes longMessage = patterned({0x11, 0x22, 0x33, 0x44, 0x90, 0x00, 0xC8}, 200);
+    Bytes longOut(512);
+    length = longOut.size();
+    ASSERT_EQ(COSRet::OK,
+              COSAPI_SendCommand(f.handle, &f.ctx, longMessage.data(), longMessage.size(), longOut.data(), &length));
+    longOut.resize(length);
+    EXPECT_EQ(longMessage, longOut);
+    ASSERT_EQ(2u, device->requests().size());
+    EXPECT_EQ(patterned({}, 200), device->requests()[1].frame);
+    EXPECT_GT(device->hostReports().size(), device->requests().size());
     EXPECT_TRUE(device->protocolErrors().empty());
 }
 
@@ -150,6 +193,18 @@
             ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(f.handle, &f.ctx, cmd.data(), cmd.size(), out, &length));
             ASSERT_EQ(1u, wallet->linkCommands().size());
             EXPECT_EQ(cmd, wallet->linkCommands()[0].raw);
+
+            // A command whose envelope takes several reports. The wallet
+            // answers with the command's own bytes, in an envelope as long.
+            const Bytes longCmd = patterned({0x80, 0xCA, 0x00, 0x00, 0x96}, 150);
+            Bytes longOut(512);
+            length = longOut.size();
+            ASSERT_EQ(COSRet::OK,
+                      COSAPI_SendCommand(f.handle, &f.ctx, longCmd.data(), longCmd.size(), longOut.data(), &length));
+            ASSERT_EQ(2u, wallet->linkCommands().size());
+            EXPECT_EQ(longCmd, wallet->linkCommands()[1].raw);
+            ASSERT_GE(length, longCmd.size());
+            EXPECT_TRUE(std::equal(longCmd.begin(), longCmd.end(), longOut.begin()));
         }
         // The channel was closed on the way out, in clear.
         EXPECT_EQ(0x7B, wallet->plainCommands().back().ins);
@@ -169,10 +224,20 @@
 
     FacadeConnection f(31);
     ASSERT_EQ(COSRet::OK, f.result);
-    const Bytes image{0x80, 0xD1, 0x01, 0x02, 0x77, 0x03, 0x00, 1, 2, 3};
+    // A record within one report, then one that takes several.
+    Bytes image{0x80, 0xD1, 0x01, 0x02, 0x77, 0x03, 0x00, 1, 2, 3};
+    const Bytes second = patterned({0x80, 0xD1, 0x01, 0x03, 0x77, 0x64, 0x00}, 100);
+    image.insert(image.end(), second.begin(), second.end());
     ASSERT_EQ(COSRet::OK, COSAPI_FPModule_UpdateCOS(f.handle, &f.ctx, image.data(), image.size(), nullptr, nullptr));
-    ASSERT_EQ(1u, key->commands().size());
-    EXPECT_EQ(0xD1, key->commands()[0].ins);
+    const std::vector<hidemu::ApduCommand> records = key->commands();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0xD1, records[0].ins);
+    EXPECT_EQ(0x02, records[0].p2);
+    EXPECT_EQ((Bytes{1, 2, 3}), records[0].data);
+    EXPECT_EQ(0xD1, records[1].ins);
+    EXPECT_EQ(0x03, records[1].p2);
+    EXPECT_EQ(patterned({}, 100), records[1].data);
+    EXPECT_GT(device->hostReports().size(), device->requests().size());
     EXPECT_TRUE(device->protocolErrors().empty());
 }
 
